The server-restart test checks that keys played while the output was away stay silent once it returns. That check also passes when the listener has not received any audio yet, so leftover notes could go unnoticed and then be taken for the middle C that follows.

The test should judge silence on half a second of audio that has really arrived, and fail if none comes. For JACK, input from before the listener is connected to the synthesizer must not count as heard. For PulseAudio, the recorder's error messages must not be read as sound.

The weak point is the silence check after the server returns. The test calls Listen, sleeps 500 ms and expects HeardPeak to be below kHeardPeak. The sleep measures time in the test, not audio in the listener. HeardPeak starts from a peak of 0.0f, so a listener that has received no samples reports the same value as one that has heard true silence. The expectation cannot tell these two cases apart.

This matters most with PulseAudio, where Listen launches parec as a child process and returns immediately. The child still has to start, connect to the server and receive its first block from null.monitor. On a busy machine that can take longer than 500 ms, and the check then passes on an empty recording.

The following check makes it worse, because it waits for HeardPeak to exceed kHeardPeak after middle C is sent. Suppose the synthesizer wrongly kept a held key from the away period and parec delivers its first samples after 700 ms. Today the peak is 0 at 500 ms, so the silence check passes. The leftover key then arrives in the recording, its peak exceeds kHeardPeak, and it is accepted as middle C. The interface comment says PulseAudio's stream can drop out and blur a pitch, so probably no pitch comparison catches the mistake there either.

I therefore want the check to count samples. The test first waits until Heard returns something, and notes how many samples there are. It then waits until 24000 more have arrived, which is half a second at 48 kHz, before it looks at the peak. In the example above, the first wait lasts until the samples arrive at 700 ms, the leftover key falls within the following half second, and EXPECT_LT fails as it should. Counting from the first arrival also means that one large initial block does not satisfy the requirement on its own.

A longer sleep would be the smaller change, but it only makes the empty case less likely and slows down every run. Waiting inside Listen is another option, but the other test also calls Listen and then watches the synthesizer for a false kAway. Blocking there would postpone that watch during the slow first write it is about. So Listen keeps returning immediately, and the silence check does its own waiting. Both waits are fatal assertions with a bound of 10 s, because a peak says nothing if no audio came.

Counting samples is only sound if each sample comes from the right place, and on the JACK side that does not hold yet. CJackListener activates its client before it calls jack_connect, so Process can already store samples from an input that nothing feeds. The result of jack_connect is ignored as well. If the connection failed, the listener would go on collecting zeros, and 24000 of them would look like a silent synthesizer.

I handle this with an atomic flag that is set only when jack_connect returns 0. Process returns early while the flag is false, so m_nSamples stays at zero until the connection stands. A failed connection then ends in the test's first wait with nothing heard, which points at the actual cause. The flag has to be atomic because the constructor writes it while libjack's thread may already be running Process. Activation has to stay before the connection, since JACK connects only the ports of active clients.

The PulseAudio side has a similar flaw in the other direction. CChildProcess sends both standard output and standard error of its program to the one file it is given, and today that file is the recording itself. An error message from parec would be read as float32 samples. The four bytes of "Conn", for instance, make a little-endian float of about 1.8e28, far above any threshold for a piano note. A recorder that failed with such a message could thus satisfy a check that something was heard. parec accepts a file name as its last argument, so I let it write the raw samples there itself and give CChildProcess a separate .log file with the same number. The messages stay available for diagnosis but are no longer read as audio.

One consequence is that the .raw file exists only once parec has opened it. Until then an ifstream on it fails to open and yields no samples, which is the right answer for the first wait. The recording keeps its name and its format, and the rate, the channel count and the source passed to parec are unchanged.

No new test case is needed, since the existing restart test is what becomes stricter. It should now pin down that at least half a second of audio arrives after the return and that this audio is quiet before middle C is sent. I also extend the comment on HeardPeak, so that whoever writes the next check knows that a peak of 0 can mean an empty recording.

@@ -100,7 +100,9 @@
     virtual void Start() = 0;
     /// Starts listening to what the synthesizer plays, from now on.
     virtual void Listen() = 0;
-    /// The peak of what was heard since Listen, and the samples for the pitch.
+    /// The peak of what was heard since Listen, and the samples for the pitch. The first samples
+    /// may come a while after Listen: until then the peak is 0 as well, so whoever checks for
+    /// silence checks first that samples have come.
     virtual float HeardPeak() = 0;
     virtual std::vector<float> Heard() = 0;
     /// False where the stream drops out on a busy machine (PulseAudio's, at a 5 ms latency),
@@ -139,11 +141,14 @@
     }
     void Listen() override {
         m_recorder.reset();
-        m_recording = m_folder / ("monitor-" + std::to_string(++m_nRecordings) + ".raw");
+        const std::string name = "monitor-" + std::to_string(++m_nRecordings);
+        m_recording = m_folder / (name + ".raw");
+        // parec writes the samples to the recording itself. What it prints goes to a log of its
+        // own: the text of an error, read as samples, would be louder than any note.
         m_recorder.emplace(std::vector<std::string>{"/usr/bin/parec", "-d", "null.monitor", "--raw",
                                                     "--rate=48000", "--channels=1",
-                                                    "--format=float32le"},
-                           m_recording);
+                                                    "--format=float32le", m_recording.string()},
+                           m_folder / (name + ".log"));
     }
     float HeardPeak() override {
         float peak = 0.0f;
@@ -183,8 +188,10 @@
         jack_set_process_callback(m_client.get(), &CJackListener::Process, this);
         m_samples.reserve(kCapacity);
         jack_activate(m_client.get());
-        jack_connect(m_client.get(), "Dulcora Synth:left",
-                     (std::string(jack_get_client_name(m_client.get())) + ":in").c_str());
+        // The client already runs, as JACK asks of one that connects. Only from here on is what
+        // its input holds the synthesizer's; without the connection nothing counts as heard.
+        const std::string input = std::string(jack_get_client_name(m_client.get())) + ":in";
+        m_bConnected = jack_connect(m_client.get(), "Dulcora Synth:left", input.c_str()) == 0;
     }
     ~CJackListener() {
         if (m_client) {
@@ -205,6 +212,9 @@
 
     static int Process(jack_nframes_t frames, void* data) {
         auto& listener = *static_cast<CJackListener*>(data);
+        if (!listener.m_bConnected.load()) {
+            return 0;
+        }
         const auto* in = static_cast<const float*>(jack_port_get_buffer(listener.m_pInput, frames));
         std::size_t count = listener.m_nSamples.load();
         for (jack_nframes_t i = 0; i < frames && count < kCapacity; ++i) {
@@ -219,6 +229,8 @@
     jack_port_t* m_pInput = nullptr;
     std::vector<float> m_samples;
     std::atomic<std::size_t> m_nSamples{0};
+    // Set by the constructor once the synthesizer's output leads to the input.
+    std::atomic<bool> m_bConnected{false};
 };
 
 class CJackSoundServer : public ISoundServer {
@@ -366,8 +378,16 @@
         EXPECT_TRUE(BackendTest::WaitFor([&] { return jack->PlaybackConnections() > 0; }));
     }
     // What was played while away was dropped: it does not sound once the output is back, nor
-    // has it filled the queue for what comes next.
-    std::this_thread::sleep_for(500ms);
+    // has it filled the queue for what comes next. The silence is half a second of samples that
+    // have come, not of waiting: a listener that has heard nothing yet has a peak of 0 too, and
+    // a key left over from then would pass for the middle C below.
+    constexpr std::size_t kQuietSamples = 24000; // Half a second at 48 kHz.
+    ASSERT_TRUE(BackendTest::WaitFor([&] { return !m_server->Heard().empty(); }, 10s))
+        << "the listener hears nothing, not even silence";
+    const std::size_t before = m_server->Heard().size();
+    ASSERT_TRUE(BackendTest::WaitFor(
+        [&] { return m_server->Heard().size() >= before + kQuietSamples; }, 10s))
+        << "the listener stopped hearing after " << m_server->Heard().size() << " samples";
     EXPECT_LT(m_server->HeardPeak(), kHeardPeak);
     synth->SendShortMsgAt(kMiddleCOn, SteadyNanoseconds() + synth->LookAhead());
     EXPECT_TRUE(BackendTest::WaitFor([&] { return m_server->HeardPeak() > kHeardPeak; }));
